Particles are always drawn into a square, so a sprite that is wider than tall, or taller than wide, comes out distorted. Particles should keep their sprite's proportions, with the particle size applying to the longer side. Square sprites, and systems without a sprite, must look as they do today.

For each living particle the view code computes one `size` from `startSize` and `endSizeFactor`, then writes it to both components of `rt.sizeDelta`. The view's rect is therefore always a square. `Image` draws its sprite stretched into the rect by default, so only a square sprite keeps its shape. A ribbon or a streak, which is a natural picture for confetti or sparks, gets pulled out to a square. The user of the system cannot correct this, because `startSize` is a single number per particle.

The proportions are already available from `nativeSize()` on the sprite, which returns the width and height of the sprite's own region and not those of the whole texture. I let the longer side take the full `size` and scale the shorter side down. The particle then never exceeds the square it occupies today, and `startSize` keeps a simple meaning. `Image` also has a `preserveAspect` flag, but setting it would leave the rect square and hand the fitting to the renderer, whose exact handling I would still have to check. Computing `sizeDelta` directly makes the rect match the picture, and a test can read the result without rendering anything.

With a sprite region of 40 by 20 and a `size` of 50, the present code gives a rect of 50 by 50, while the new code gives 50 by 25. A region of 20 by 40 gives 25 by 50. A 64 by 64 sprite gives 50 by 50 both before and after. I divide each side by the longer one before multiplying by `size`, so the ratio for a square sprite is exactly 1 and no rounding error creeps into sizes that are correct now.

A system may have no sprite, and a sprite may have a rect with zero width or height. Both cases fall back to the square, which also avoids a division by zero. Anchors, position and rotation do not depend on the proportions, so they need no change. A test should pin down the wide, tall and square sprites as well as the missing one, and it should check that the ratio holds while `endSizeFactor` shrinks the particle.

@@ -14,6 +14,19 @@
 namespace platform {
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.f;
+
+// The rect size of a particle's view. The sprite's longer side takes the whole `size` and the other
+// side keeps its proportion: a 40 by 20 sprite at size 50 gives 50 by 25.
+engine::Vec2 ViewSize(const engine::Sprite* sprite, float size) {
+  if (!sprite) return {size, size};
+  const engine::Vec2 native = sprite->nativeSize();
+  // A sprite without an area has no proportions to keep.
+  if (native.x <= 0 || native.y <= 0) return {size, size};
+  const float longer = std::max(native.x, native.y);
+  // Dividing first makes the ratio of a square sprite exactly 1, so its size is not rounded.
+  return {size * (native.x / longer), size * (native.y / longer)};
+}
+
 }
 
 void ParticleSystem::Awake() {
@@ -148,7 +161,8 @@
     const float size = p.startSize * engine::Lerp(1, endSizeFactor, t);
     auto& rt = view->transform();
     rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
-    rt.sizeDelta = {size, size};
+    // Set on every sync, because both the particle's size and the system's sprite can change.
+    rt.sizeDelta = ViewSize(sprite.get(), size);
     rt.SetLocalPosition(p.position);
     rt.localRotation = p.rotation;
     auto* image = view->GetComponent<engine::Image>();
